The defined flag of a setting value has three states: off, on and mixed. Mixed is what the method panel's widgets receive when the selected documents disagree, yet the settings tests try it only once, in an equality check against a defined value. A regression that treated mixed as off, or flattened it to on, could pass unnoticed. The tests should pin down how mixed behaves in equality in both directions, change notification, switch reading, key lookup, group sizes, preset comparison and copying. The existing checks must stay, and production code must not change.

The defined flag looks like a boolean, but it has three states. SettingValue names them kOff, kOn and kMixed, with the numbers 0, 1 and 2. Methods and presets hold the first two, and the method view stores the third in the copies that feed its widgets when the selected documents disagree. The tests should therefore treat mixed as a normal input and not as a curiosity.

At present it appears in one place in the equality table, the row that compares flag 2 with flag 1 at the number 2.0 and expects inequality. That row is right, but it says little. It would still pass if Equals declared two mixed values unequal even when their numbers match, or if it ignored the numbers of two mixed values.

The contract of Equals is simple: two values that are off are equal whatever their numbers, and otherwise both flag and number must match. For mixed this gives three further facts. Mixed 2.0 equals mixed 2.0, mixed 2.0 differs from mixed 2.5, and mixed differs from off even at the same number. I add a row for each of them. I also compare every row in the reverse direction, because a shortcut that looks only at the left operand's flag could give the right answer one way round and the wrong one the other way.

The notification test has the same gap. It calls Set with flag 0 and MethodSettings::SetValue with a source whose flag is 1, so the hook only ever hears 0 or 1. If someone converted the flag to a bool on the way to OnChanged, both checks would still hold. With the new lines, Set(SettingValue::kMixed, 5.5f) must give a second notification whose flag is 2. A bool conversion would deliver 1 and fail.

RecordingValue needs a little more memory for this. Today it keeps a count and the flag passed to OnChanged. A widget may well read its own state inside the hook, and Set is documented to store the flag and number before it notifies. So the stand-in also records GetDefinedState and GetValue as they are while the hook runs. The flag members start at 99, which is none of the three states, so the comment about reading 0 or 1 has to be widened to cover mixed as well.

For the path through MethodSettings, I send the same number 6.0 again with only the flag changed from on to mixed. A change of state with an unchanged number is what happens when a selection begins to disagree, and the widget must still hear of it. The expected result is a second notification, with mixed as both the last flag and the stored state.

One value does not show that states stay apart when several are passed on. I therefore want a test that resembles the panel: three recording widgets that start off, fed from a copy of preset 0 whose flags are on, mixed and off. Each widget should be notified once, with its own flag and number, and the fed collection should then compare the same as its source. The off entry matters too, since its number is still passed on although it is out of effect.

GetBoolValue is documented as true when the value is defined and its number truncates to 1. IsDefined is simply a comparison with kOff, so mixed counts as defined. The present table covers only flags 0 and 1; for example, 1.0 with flag 1 is true and 1.0 with flag 0 is false. The new rows say that 1.0 and 1.7 with flag 2 are true and that 0.0 with flag 2 is false. Here I rely on the documented meaning of "defined", and I state that reading in a comment beside the rows.

Lookup by key should follow the same rule. The kernel presets already give handy values: preset 0 has its switch at 1 and its radius at 2.5, while preset 1 reads false for its switch. If I copy preset 0 and mark every value mixed, "nousm" should still read true and "ra" should still give 2.5. A mixed copy of preset 1 must still read false, because its switch number is 0. That last case separates the effect of the flag from the effect of the number.

Group sizes depend on the kinds of the settings, not on whether a value is in effect. The kernel lines ask only about preset 0 there. Running the same question over copies in all three states, and expecting 2 each time, protects the panel from a group that shrinks when its values are off or mixed.

HasSameValues compares counts and then each pair, so it inherits the equality rules, but the present test only moves one value of a copy from undefined to defined. I add two mixed copies of preset 0. They match each other, and they match neither preset, although preset 0 carries exactly the same numbers. Once the third number of one copy becomes 9.0, the two copies differ. This contrasts well with the existing step, where the same change to an undefined value makes no difference.

Copying deserves its own test, because the mixed state lives in copies. AppendCopiesOf should keep flag, number and descriptor for every value, take all values when asked for more than there are, and leave the source alone when a copy changes later. I use a source holding on, mixed and off, ask for five values and expect three. Then I set the copy's second value to 4.0 and on, and check that the source still holds mixed and 1.0.

Several tests need a preset's values under a different flag, so one small helper that copies a source and stamps a flag on every value keeps them short. The alternative is to repeat the SetDefined loop in each test, which would hide the point of each check. I also considered replacing the numbers 0, 1 and 2 in the existing tables with the named constants, but the compact rows are easier to scan and the rewrite would bury the new cases. The new code outside those tables uses the names.

The settings string is a tempting neighbour, since it is also built from these values, but how it should treat a mixed value is not something I can settle from the contract. Methods and presets are meant to hold only off or on, so I leave that question out instead of fixing an accidental answer. The opening comment of the tests does need an update, because it speaks only of a flag that is 0. It should name the three states and say that mixed counts as defined yet matches neither of the others.

@@ -1,7 +1,9 @@
 /*
  * Tests setting values and the collections that hold them. A SettingValue pairs a number with a
- * defined flag. Numbers whose flag is 0 are out of effect, and both equality and preset comparison
- * ignore them. Only Set and MethodSettings::SetValue call the OnChanged hook. MethodSettings
+ * defined flag, which is off (0), on (1) or mixed (2). Numbers whose flag is off are out of effect,
+ * and both equality and preset comparison ignore them. Mixed marks a setting on which the selected
+ * documents disagree: it counts as defined, but it matches neither of the other states. Only Set
+ * and MethodSettings::SetValue call the OnChanged hook. MethodSettings
  * answers out-of-range indexes with zero, false or null, and it looks values up by short key in
  * any case. Its groups run from a switch or heading to the next one. The kernel table gives three
  * descriptors and two presets.
@@ -27,10 +29,16 @@
     void OnChanged(std::uint8_t defined) override {
         ++notifications;
         lastFlag = defined;
+        storedFlag = GetDefinedState();
+        storedNumber = GetValue();
     }
     int notifications = 0;
-    // Starts at a flag that no test passes, so reading 0 or 1 proves that a notification arrived.
+    // Starts at a flag that no test passes, so reading off, on or mixed proves that a notification
+    // arrived.
     std::uint8_t lastFlag = 99;
+    // What the value itself held while the hook ran; the flag and number are stored before it.
+    std::uint8_t storedFlag = 99;
+    float storedNumber = -1.0f;
 };
 
 // The kernel methods' built-in presets, defined for a method of index 0 outside the registry.
@@ -50,7 +58,31 @@
     return settings;
 }
 
+// Every state of the defined flag.
+constexpr std::uint8_t kAllStates[] = {SettingValue::kOff, SettingValue::kOn, SettingValue::kMixed};
+
+// A copy of the source whose values keep their numbers and all carry the given flag.
+std::unique_ptr<MethodPreset> CopyWithFlag(const MethodSettings& source, std::uint8_t defined) {
+    auto copy = std::make_unique<MethodPreset>(source.GetMethodIndex());
+    copy->AppendCopiesOf(source, source.GetValueCount());
+    for (std::uint32_t i = 0; i < copy->GetValueCount(); ++i)
+        copy->GetValueAt(i)->SetDefined(defined);
+    return copy;
+}
+
 }  // namespace
+
+TEST(SettingValueTest, OnlyOffCountsAsUndefined) {
+    SettingValue fresh;
+    EXPECT_EQ(fresh.GetDefinedState(), SettingValue::kOff);
+    EXPECT_FALSE(fresh.IsDefined());
+    for (std::uint8_t flag : kAllStates) {
+        const SettingValue value(&kValueInfo, 4.0f, flag);
+        EXPECT_EQ(value.GetDefinedState(), flag) << int(flag);
+        EXPECT_EQ(value.IsDefined(), flag != SettingValue::kOff) << int(flag);
+        EXPECT_EQ(value.GetValue(), 4.0f) << int(flag);
+    }
+}
 
 TEST(SettingValueTest, EqualityIgnoresTheNumbersOfValuesOutOfEffect) {
     struct Case {
@@ -68,10 +100,14 @@
         {1, 2.0f, 1, 2.5f, false},  // numbers differ
         {1, 2.0f, 0, 2.0f, false},  // defined against undefined
         {0, 2.0f, 1, 2.0f, false}, {2, 2.0f, 1, 2.0f, false},  // mixed against defined
+        {2, 2.0f, 2, 2.0f, true},  // both mixed, same number
+        {2, 2.0f, 2, 2.5f, false},  // both mixed: the numbers still count
+        {2, 2.0f, 0, 2.0f, false},  // mixed against undefined
     };
     for (const Case& c : cases) {
         const SettingValue a(&kValueInfo, c.a, c.flagA), b(&kValueInfo, c.b, c.flagB);
         EXPECT_EQ(a.Equals(b), c.equal) << int(c.flagA) << " " << c.a << " / " << int(c.flagB) << " " << c.b;
+        EXPECT_EQ(b.Equals(a), c.equal) << int(c.flagB) << " " << c.b << " / " << int(c.flagA) << " " << c.a;
     }
 }
 
@@ -87,6 +123,12 @@
     EXPECT_EQ(value.notifications, 1);
     EXPECT_EQ(value.lastFlag, 0);
     EXPECT_EQ(value.GetValue(), 5.0f);
+    // Mixed reaches the hook as it is, and the hook finds the new flag and number already stored.
+    value.Set(SettingValue::kMixed, 5.5f);
+    EXPECT_EQ(value.notifications, 2);
+    EXPECT_EQ(value.lastFlag, SettingValue::kMixed);
+    EXPECT_EQ(value.storedFlag, SettingValue::kMixed);
+    EXPECT_EQ(value.storedNumber, 5.5f);
 
     MethodSettings settings;
     auto owned = std::make_unique<RecordingValue>(&kValueInfo, 1.0f, 0);
@@ -98,8 +140,39 @@
     EXPECT_EQ(widget->notifications, 1);
     EXPECT_EQ(widget->lastFlag, 1);
     EXPECT_EQ(settings.GetValue(0), 6.0f);
+    // The same number with another flag is a change of its own: the widget hears of it.
+    settings.SetValue(0, SettingValue(&kValueInfo, 6.0f, SettingValue::kMixed));
+    EXPECT_EQ(widget->notifications, 2);
+    EXPECT_EQ(widget->lastFlag, SettingValue::kMixed);
+    EXPECT_EQ(widget->GetDefinedState(), SettingValue::kMixed);
     settings.SetValue(1, SettingValue(&kValueInfo, 6.0f, 1));  // beyond the count: ignored
     EXPECT_EQ(settings.GetValueCount(), 1u);
+}
+
+TEST(MethodSettingsTest, FeedingWidgetsPassesEachItsOwnState) {
+    const ResizeMethod::PresetList presets = KernelPresets();
+    // As in the method panel: widgets that start out of effect are fed from a copy in which the
+    // switch is on, the documents disagree on the intensity and the radius is off.
+    const std::uint8_t flags[] = {SettingValue::kOn, SettingValue::kMixed, SettingValue::kOff};
+    MethodPreset feed(0);
+    feed.AppendCopiesOf(*presets[0], 3);
+    MethodSettings panel;
+    RecordingValue* widgets[3] = {};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        feed.GetValueAt(i)->SetDefined(flags[i]);
+        auto widget = std::make_unique<RecordingValue>(feed.GetValueAt(i)->GetInfo(), 0.0f, SettingValue::kOff);
+        widgets[i] = widget.get();
+        panel.AppendValue(std::move(widget));
+    }
+    for (std::uint32_t i = 0; i < 3; ++i)
+        panel.SetValue(i, *feed.GetValueAt(i));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(widgets[i]->notifications, 1) << i;
+        EXPECT_EQ(widgets[i]->lastFlag, flags[i]) << i;
+        EXPECT_EQ(widgets[i]->storedFlag, flags[i]) << i;
+        EXPECT_EQ(widgets[i]->storedNumber, presets[0]->GetValue(i)) << i;
+    }
+    EXPECT_TRUE(panel.HasSameValues(feed));
 }
 
 TEST(MethodSettingsTest, BoolValueTruncatesTowardZero) {
@@ -111,7 +184,9 @@
     // The result is true only when the value is defined and its number truncates to 1. So 0.9
     // gives 0, 1.7 gives 1, 2.0 gives 2 and -1 gives -1, and only 1.0 and 1.7 pass.
     const Case cases[] = {{0.9f, 1, false}, {1.0f, 1, true},  {1.7f, 1, true},
-                          {2.0f, 1, false}, {1.0f, 0, false}, {-1.0f, 1, false}};
+                          {2.0f, 1, false}, {1.0f, 0, false}, {-1.0f, 1, false},
+                          // Mixed counts as defined, so the number alone decides.
+                          {1.0f, 2, true},  {1.7f, 2, true},  {0.0f, 2, false}};
     for (const Case& c : cases)
         EXPECT_EQ(OneValue(c.value, c.defined)->GetBoolValue(0), c.expected) << c.value << " " << int(c.defined);
 }
@@ -140,6 +215,13 @@
     EXPECT_FALSE(with.GetBoolValueByKey("xx"));
     // All of preset 1's values are undefined, so its switch reads false.
     EXPECT_FALSE(presets[1]->GetBoolValueByKey("nousm"));
+    // Mixed values are found and read like defined ones, so the switch follows its number: 1 in
+    // preset 0 and 0 in preset 1.
+    const auto mixed = CopyWithFlag(with, SettingValue::kMixed);
+    EXPECT_TRUE(mixed->IsValueDefined(0));
+    EXPECT_TRUE(mixed->GetBoolValueByKey("nousm"));
+    EXPECT_EQ(mixed->GetValueByKey("ra"), 2.5f);
+    EXPECT_FALSE(CopyWithFlag(*presets[1], SettingValue::kMixed)->GetBoolValueByKey("nousm"));
 }
 
 TEST(MethodSettingsTest, GroupsRunFromASwitchOrHeadingToTheNext) {
@@ -149,6 +231,9 @@
     EXPECT_EQ(kernel[0]->GetGroupSize(0), 2u);
     EXPECT_EQ(kernel[0]->GetGroupSize(1), 0u);
     EXPECT_EQ(kernel[0]->GetGroupSize(2), 0u);
+    // A group keeps its size whatever the state of its values.
+    for (std::uint8_t flag : kAllStates)
+        EXPECT_EQ(CopyWithFlag(*kernel[0], flag)->GetGroupSize(0), 2u) << int(flag);
 
     MixedSettingsMethod method;
     ResizeMethod::SettingInfoList infos;
@@ -175,10 +260,41 @@
     copy.GetValueAt(2)->SetDefined(1);
     EXPECT_FALSE(copy.HasSameValues(*presets[1]));
 
+    // A mixed copy matches neither preset, although preset 0 holds the same numbers. It matches
+    // another mixed copy until a number there changes.
+    const auto mixed = CopyWithFlag(*presets[0], SettingValue::kMixed);
+    const auto other = CopyWithFlag(*presets[0], SettingValue::kMixed);
+    EXPECT_FALSE(mixed->HasSameValues(*presets[0]));
+    EXPECT_FALSE(mixed->HasSameValues(*presets[1]));
+    EXPECT_TRUE(mixed->HasSameValues(*other));
+    other->GetValueAt(2)->SetValue(9.0f);
+    EXPECT_FALSE(mixed->HasSameValues(*other));
+
     MethodPreset shorter(0);
     shorter.AppendCopiesOf(*presets[1], 2);
     // Two values against three compare unequal, so the counts must match as well.
     EXPECT_FALSE(shorter.HasSameValues(*presets[1]));
+}
+
+TEST(MethodSettingsTest, CopiesKeepTheStateAndStandAlone) {
+    const ResizeMethod::PresetList presets = KernelPresets();
+    // One value in each state: on, mixed and off.
+    MethodPreset source(0);
+    source.AppendCopiesOf(*presets[0], 3);
+    source.GetValueAt(1)->SetDefined(SettingValue::kMixed);
+    source.GetValueAt(2)->SetDefined(SettingValue::kOff);
+    MethodPreset copy(0);
+    copy.AppendCopiesOf(source, 5);  // more than the source holds: all three are copied
+    ASSERT_EQ(copy.GetValueCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.GetValueAt(i)->GetDefinedState(), source.GetValueAt(i)->GetDefinedState()) << i;
+        EXPECT_EQ(copy.GetValue(i), source.GetValue(i)) << i;
+        EXPECT_EQ(copy.GetValueAt(i)->GetInfo(), source.GetValueAt(i)->GetInfo()) << i;
+    }
+    // Settling the mixed value in the copy leaves the source as it was.
+    copy.GetValueAt(1)->Set(SettingValue::kOn, 4.0f);
+    EXPECT_EQ(source.GetValueAt(1)->GetDefinedState(), SettingValue::kMixed);
+    EXPECT_EQ(source.GetValue(1), 1.0f);
 }
 
 TEST(KernelSettingsTest, PresetsAndDescriptorsMatchTheTable) {
